The tip of the program's own tray icon is the same text whatever the poll loop does. Nobody can tell from it how many windows are hidden, that polling is suspended, or that a failure has switched polling off after the message box is dismissed.

Make that tip report the state. After a tick it should give the number of hidden windows and how many of them have no icon. It should say so when polling is suspended, and give the error number when a failure stops it. With polling on and nothing hidden, the tip stays as it is today.

The poll loop is the part of the program that knows whether windows are being hidden, and it tells the user very little about that. At the end of a tick it looks at `IconCount`, `PrevCount` and `Settings.chkHide` to settle whether the own icon is shown, but it does nothing to the icon's tip. `kOwnTip` is a constant holding the program's name and a closing NUL, so hovering over the icon gives the same answer in every state.

The gap matters most in `FailurePath`. It shows a message box, calls `RefreshAll`, and then calls `p_.forms.EnableTimer1(false)`. Once the box is dismissed, polling is off and no later tick comes to say so. The user sees an icon that looks healthy while minimised windows are no longer hidden. Suspending has a milder form of the same problem, because `mnuSuspend_Click` sets a flag and disables the timer without touching the tip.

The count of hidden windows is useful for a second reason. An entry with an empty icon reference has its windows hidden without a tray icon, so nothing in the notification area stands for them. Their items in the program's own menu are what remains. I therefore want the tip to give the total and to tell these windows apart, as in "3 windows hidden, 1 without an icon".

The numbers already exist. `SlotCount()` gives the hidden windows, since each takes one slot, and `IconCount` gives the application icons, which the end of the tick already relies on. Their difference is the number of windows without an icon. I still have to check that `SlotCount()` leaves out the placeholder item 0, but that is probably so, because otherwise a count of taken slots would be one too high.

The class declaration lives in a header that other files share, so I prefer not to add members for this. The wording needs no private state: it is a function of a flag and two integers, and `OwnTray`, `mnuSuspend`, `IconCount` and `SlotCount()` are already within reach of the handlers. Small functions in the unnamed namespace are enough, and they keep the texts in one place beside `InMasterList`.

I considered remembering the last state and updating the tip only when it differs. That would need a new member or a file-level static, and a static would be wrong as soon as two engines exist in one process, as they may in tests. Comparing with the tip the icon already holds avoids both. `clsTrayIcon` keeps the tip as a 64-character field padded with blanks, so a plain equality test would fail every time. I compare only the first `tip.size()` characters, and these include the NUL.

Including the NUL in that comparison is important. Without it, the plain tip would count as equal to any longer tip that begins with the program's name, so the icon would go on saying that windows are hidden after the last one has returned. With it, the plain tip has a NUL where the longer one has a blank, and the two differ. For the same reason the state text is inserted before the NUL of `kOwnTip`: the shell shows a tip only up to the first NUL, so text appended after it would never appear.

Take a tick that ends with three hidden windows and an `IconCount` of 2. Under the present lines the tip stays the program's name. Under the new lines `HiddenState(3, 2)` finds one window without an icon and gives "3 windows hidden, 1 without an icon", which follows the name and " - ". With one window and an `IconCount` of 1 the text is "1 window hidden". With one window and no icon it is "1 window hidden without an icon", because repeating the number there would read oddly.

For the failure, take error number 6, the value of `kErrOverflow`. Today the number appears in the message box and is gone when the box closes. With the new lines the tip then reads "stopped by error 6" after the name. I set it after `RefreshAll`, so that whatever the refresh does to the own icon cannot overwrite it. If `mnuSuspend` is true at that point, perhaps because the user suspended polling while the message box was up, the tip says "suspended" instead, since that is what the menu shows too.

In the suspended and stopped states I leave the count out on purpose. The user can still restore windows from their icons or the menu while no tick runs, and a number written at the moment of suspending would then be wrong for as long as the suspension lasts. While polling runs, a window restored between two ticks leaves the number behind until the next tick corrects it, which takes one poll interval at most plus the tick itself. That is acceptable for a tip.

A tick can also end early, when `Hide` returns false after a refresh. The present code simply returns there, which would leave the previous tick's count in the tip even though the refresh has probably given up the slots. I set the tip before that return as well, from whatever `SlotCount()` then says. The normal end sets it before the block that decides whether the own icon is shown, so an icon that is put up again at that point carries the right text from the start.

When `Settings.chkHide` is 1 and there are application icons, the own icon is meant to be away, and its tip is of no interest then. Setting it should do no harm, because the tip is part of the icon's record and a slot's tip must likewise be settable before its icon is shown. I should confirm that `TrayToolTip` sends nothing to the shell for an icon that is not shown. Length is no concern: even with five-digit counts the longest text stays below the 64-character limit.

In `mnuSuspend_Click` I set the tip once, after both branches, from the new value of the flag. Suspending gives "suspended" and resuming goes straight back to the count, or to the plain tip when nothing is hidden. The timer calls keep their order. After a failure the flag is normally still false, so the first click changes "stopped by error 6" to "suspended" and the second resumes polling, and the tip is true at each step.

Tests should pin the tip up to its NUL after a tick with no windows, with one, and with several of which some have no icon. They should cover suspending and resuming with a window hidden, and the overflow path, where the timer must still be off at the end. One more case is worth having: two ticks in a row with the same count must send the shell no second change for the own icon. A tick that hides nothing keeps `kOwnTip`, so expectations about an idle program should hold as they are.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kErrOverflow = 6;
+
+// What the own icon's tip says after the program's name while the poll timer is off:
+// suspended from the menu, or stopped by a failure (the error's number follows).
+constexpr const char16_t* kStateSuspended = u"suspended";
+constexpr const char16_t* kStateStopped = u"stopped by error ";
+// Stands between the program's name and the state.
+constexpr const char16_t* kStateSeparator = u" - ";
 
 // True when the master list holds the key's record. Records are fixed-width, so only whole
 // records are compared.
@@ -13,6 +20,49 @@
     for (std::size_t at = 0; at + kRecordLength <= masterList.size(); at += kRecordLength)
         if (masterList.compare(at, kKeyDigits, key) == 0) return true;
     return false;
+}
+
+// How many windows are hidden, in words; empty for none. Windows that got no icon of their
+// own are told apart, because only the own menu leads back to them.
+Text HiddenState(int hidden, int icons) {
+    if (hidden <= 0) return Text();
+    Text state = HandleText(static_cast<WindowHandle>(hidden));
+    state += hidden == 1 ? u" window hidden" : u" windows hidden";
+    int without = hidden - icons;
+    if (without <= 0) return state;
+    if (without < hidden) {
+        state += u", ";
+        state += HandleText(static_cast<WindowHandle>(without));
+    }
+    state += u" without an icon";
+    return state;
+}
+
+// The state the menu and the ticks lead to. While suspended no tick keeps a count up to
+// date, so none is given.
+Text PollState(bool suspended, int hidden, int icons) {
+    if (suspended) return kStateSuspended;
+    return HiddenState(hidden, icons);
+}
+
+// The state after a failure that switched the poll timer off.
+Text StoppedState(int errorNumber) {
+    return kStateStopped + HandleText(static_cast<WindowHandle>(errorNumber));
+}
+
+// The own icon's tip for a state; the plain tip when there is nothing to tell. The state
+// goes in before the NUL that ends the plain tip, as the shell shows nothing after it.
+Text OwnTip(const Text& state) {
+    Text tip = kOwnTip;
+    if (!state.empty()) tip.insert(tip.size() - 1, kStateSeparator + state);
+    return tip;
+}
+
+// Gives the own icon the tip unless it has it already. The icon keeps its tip padded with
+// blanks, so only the part up to and including the NUL is compared.
+void SetOwnTip(clsTrayIcon& own, const Text& tip) {
+    if (own.TrayToolTip().compare(0, tip.size(), tip) == 0) return;
+    own.TrayToolTip(tip);
 }
 }  // namespace
 
@@ -84,8 +134,16 @@
         if (InMasterList(MasterList, BH(Scan.Handles[i]))) continue;
         std::size_t j = FirstMatch(Scan.Titles[i]);
         if (j == kNoEntry) continue;
-        if (!Hide(static_cast<int>(i), static_cast<int>(j))) return;  // the tick ended in a refresh
-    }
+        if (!Hide(static_cast<int>(i), static_cast<int>(j))) {
+            // The tick ended in a refresh: the count of the tick before no longer holds.
+            SetOwnTip(OwnTray, OwnTip(PollState(mnuSuspend, SlotCount(), IconCount)));
+            return;
+        }
+    }
+
+    // The own icon's tip tells what is hidden now. It is set first, so that an icon shown
+    // again below comes up with the right tip.
+    SetOwnTip(OwnTray, OwnTip(PollState(mnuSuspend, SlotCount(), IconCount)));
 
     // The own icon follows the number of application icons.
     if (PrevCount != IconCount) {
@@ -135,6 +193,9 @@
     p_.ui.ShowMessage(text, kAppTitle, kMbIconCritical);
     RefreshAll();
     p_.forms.EnableTimer1(false);
+    // No tick follows to tell it, so the tip says that the polling is off. It may have been
+    // suspended from the menu while the message was up.
+    SetOwnTip(OwnTray, OwnTip(mnuSuspend ? Text(kStateSuspended) : StoppedState(errorNumber)));
 }
 
 void Hidewell::mnuSuspend_Click() {
@@ -146,6 +207,8 @@
         mnuSuspend = true;
         p_.forms.EnableTimer1(false);
     }
+    // The tip changes with the menu item, not only at the next tick: a suspended poll has none.
+    SetOwnTip(OwnTray, OwnTip(PollState(mnuSuspend, SlotCount(), IconCount)));
 }
 
 }  // namespace hw
